The tests for the table of contents cover an outline that is built, hidden and deleted, but not one that is rearranged or renamed. `TableOfContentObject` promises to announce sections, chapters and pages that are moved or renamed, and the first object after it should follow the current order. If either stopped working, the table of contents could show stale titles or lead to the wrong place, and these tests would still pass. Please cover renames and moves of sections, chapters and pages for the announcements, and reordered sections and chapters for what comes next.

The opening comment of this test file sums up its scope: the tests build sections and chapters, ask for the neighbour, and count announcements after draining the main queue. The contract of `TableOfContentObject` is wider. It announces a change whenever sections, chapters or pages are added, deleted, moved or renamed, and its next object is the first section, or what follows that section when it is hidden. Moving and renaming are the parts that the tests leave out, so I want to add them here.

The gap matters because these operations probably reach the table of contents by another route than insertion and deletion. `ObjectChanges` keeps inserted, updated and deleted objects in separate lists, and a rename or a new sort number on an existing object should land in the updated list. A table of contents that stopped reacting to that list would keep showing an old title, while a test that only inserts and deletes would probably not notice.

The order has a similar blind spot. If sections are only created in ascending order, a lookup that returned the first section created would give the same answer as one that respects `sectionSortNumber`. Take sections created at 1.0 and 2.0, then move the second to 0.5. The correct next object is the second section, although it was created later. Moving it on to 3.0 must make the first section the next object again. The new case checks both steps, so an answer that depends on creation order fails at the first one.

The same question exists one level down, because a hidden section gives way to its chapters. With the first section hidden and chapters at 1.0 and 2.0, the chapter at 1.0 comes next. Once the other chapter moves to 0.5, that one has to come next. I put this in the same test as the section moves, since both check that the start of the reading order follows the sort numbers. The existing check that ends with `chapter` stays as it is.

For the announcements I need the same sequence several times: drain what is pending, connect a receiver, make one change, drain again and see whether the receiver was called. Writing that out for each change would bury the one line that differs, so a small helper in the fixture class, next to `SetUp`, is worth having. The initial drain is essential, because otherwise the announcement for building the outline could be mistaken for the announcement of a rename. The receiver is a local `QObject`, and `onObjectDidChange` ends the connection with its context, so the captured flag is not used after the helper returns. The flag is declared before the receiver and therefore outlives it.

The helper answers yes or no instead of returning a count. The comment above `TheTableOfContentsFollowsTheOutline` already assigns the once-per-burst rule to that test. For a chapter or page, a new sort number also makes the container announce itself, and I would have to check how that interacts with the context's own processing before promising an exact number at those levels. What the rename and move cases have to establish is that the table of contents reacts at all, and a boolean expresses exactly that.

A boolean that is always true would prove nothing, so the test first passes a change that does nothing and expects no announcement. This also confirms that the insertions made just before are drained away. Then it renames the section, the chapter and the page, moves the section to sort number 3.0, puts the chapter into another section with `setSection`, and gives the page sort number 2.0. Each of the six changes is observed separately, so a failure points to one level and one kind of change.

Calling `setTitle` and `setPageSortNumber` on a page needs the complete `Page` type, so I include `model/Page.h` directly rather than rely on the fixture's headers bringing it in. The opening comment also has to change, because the tests will move and rename parts of the outline, and some of them look for an announcement instead of counting it. No production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of contents as the start of the reading order: its fixed identifier, what comes
  * next and the announcements it makes when the outline changes. SetUp has the controller create
- * the generated pages, and the tests then build sections and chapters and ask for the neighbour.
- * Announcements go through the main queue, so they are counted after draining it.
+ * the generated pages, and the tests then build, move and rename parts of the outline and ask for the
+ * neighbour or for an announcement. Announcements go through the main queue, so they are counted or
+ * looked for after draining it.
  */
 #include "NavigationFixture.h"
+
+#include "model/Page.h"
 
 namespace qw::test {
 namespace {
@@ -16,6 +19,18 @@
     {
         NavigationFixture::SetUp();
         pageController->createDynamicPages();
+    }
+
+    // Whether the table of contents announces what `change` does; what was pending before is drained first.
+    bool announces(const std::function<void()> &change)
+    {
+        drainMainQueue();
+        bool announced = false;
+        QObject receiver;
+        tableOfContent()->onObjectDidChange(&receiver, [&announced] { announced = true; });
+        change();
+        drainMainQueue();
+        return announced;
     }
 };
 
@@ -50,6 +65,24 @@
     EXPECT_EQ(tableOfContent()->nextDisplayable(pageController.get()), chapter);
 }
 
+TEST_F(TableOfContentObjectTest, NextFollowsMovedSectionsAndChapters)
+{
+    Section *first = makeSection(1.0);
+    Section *second = makeSection(2.0);
+    second->setSectionSortNumber(0.5);
+    EXPECT_EQ(tableOfContent()->nextDisplayable(pageController.get()), second);
+    second->setSectionSortNumber(3.0);
+    EXPECT_EQ(tableOfContent()->nextDisplayable(pageController.get()), first);
+
+    // Behind a hidden section the order of its chapters decides.
+    first->setHidden(true);
+    Chapter *leading = makeChapter(first, 1.0);
+    Chapter *moved = makeChapter(first, 2.0);
+    EXPECT_EQ(tableOfContent()->nextDisplayable(pageController.get()), leading);
+    moved->setChapterSortNumber(0.5);
+    EXPECT_EQ(tableOfContent()->nextDisplayable(pageController.get()), moved);
+}
+
 TEST_F(TableOfContentObjectTest, WithoutItsDocumentThereIsNothingNext)
 {
     makeSection(1.0);
@@ -60,6 +93,24 @@
     document->setPageController(nullptr);
     document.reset();
     EXPECT_EQ(orphan.nextDisplayable(pageController.get()), nullptr);
+}
+
+TEST_F(TableOfContentObjectTest, AnnouncesRenamesAndMovesAtEachLevel)
+{
+    Section *section = makeSection(1.0);
+    Section *target = makeSection(2.0);
+    Chapter *chapter = makeChapter(section, 1.0);
+    Page *page = makePage(chapter, 1.0);
+    // Without a change there is no announcement, so those below are due to the renames and moves.
+    EXPECT_FALSE(announces([] {}));
+
+    EXPECT_TRUE(announces([section] { section->setTitle(QStringLiteral("Renamed section")); }));
+    EXPECT_TRUE(announces([chapter] { chapter->setTitle(QStringLiteral("Renamed chapter")); }));
+    EXPECT_TRUE(announces([page] { page->setTitle(QStringLiteral("Renamed page")); }));
+
+    EXPECT_TRUE(announces([section] { section->setSectionSortNumber(3.0); }));
+    EXPECT_TRUE(announces([chapter, target] { chapter->setSection(target); }));
+    EXPECT_TRUE(announces([page] { page->setPageSortNumber(2.0); }));
 }
 
 // The table of contents announces each processed change of the outline by itself (once per burst).
